The system report tests only ever expect a 1024 x 768 screen. A report case can state its own expected machine, drive, disk and path lines, but not its own display line, so a report that printed a fixed screen size would pass. Cover a small 16-colour screen, a portrait one and a larger one with 16777216 colours, each checked as a complete report. Also cover one report in which the machine, display, drive, disk and path sections all differ from the usual at once. Existing checks must stay as strict as they are.

The gap shows in `Expected`. It builds the report from `Banner` and five sections, and four of those come from the case through `value_or`: machine, drives, disk and path. The fifth is the constant `Display`, inserted as it stands. Since `Display` holds one line for 1024 x 768 and 256 colors, no `ReportCase` can expect any other screen.

The comment above `Expected` justifies this by saying that colour depths have a test of their own. That is true of depths, but the test in question compares row 14 with "1024 x 768, " followed by the colours, so the size is the same there too. A report that wrote the literal text 1024 x 768 and computed only the colours would satisfy both the case table and the depth test. The fake already has `ScreenWidth` and `ScreenHeight` as plain fields, so what is missing is only a way to state the expectation.

I give `ReportCase` an optional `DisplayLines`, in the same form as its neighbours: `nullopt` means the usual section. It has to sit between `MachineLines` and `DriveLines`, because designated initializers must follow declaration order and that is also the order of the report. Existing rows do not name the field, so they keep expecting `Display`, and `Expected` reads the new field with `value_or(Display)`. The comment that explains the missing override becomes false, so it now says that only the banner lacks one.

The alternative is a separate table for screen sizes, modelled on the depth test and looking at row 14 alone. That would catch a fixed size, but it would say nothing about the rest of the report. The case table compares all the console lines, so a display line that spilled into the next row or pushed a drive line away would fail there as well. It also keeps the five sections uniform, which makes a case that changes several of them possible.

The display text would now be spelled out in several places, so I add a helper, `DisplayLine`, built on `Line`. It takes width, height and the colours, and `Display` itself and the depth test use it too. The colours stay a string, because `DepthCase` already stores them that way. For the starting screen the helper gives "1024 x 768, 256 colors" as the value, which is exactly the present literal, so neither existing expectation changes. The helper uses no namespace-level constant, so calling it while those constants are being initialized is safe.

Take a screen of 640 by 480 with 4 bits per pixel. With the present lines a case can set these readings, but `Expected` still demands "1024 x 768, 256 colors", so a correct report would fail and the case cannot be written. With the new field the case expects "640 x 480, 16 colors". A report with a fixed size passes every present expectation, yet fails this one, because it would still print 1024 x 768.

The second case is a portrait screen of 768 by 1024 at the usual depth, expecting "768 x 1024, 256 colors". With the starting screen, a report that always put the larger number first looks correct, since 1024 is both the width and the larger figure. The portrait size separates the two. The third case, 1600 by 1200 at 24 bits, expects "1600 x 1200, 16777216 colors". Both dimensions have four digits, so it also pins down that neither is given a thousands comma, as disk sizes are.

I deliberately stop at ordinary sizes. Zero, negative or very large dimensions probably depend on the integer width used inside the report, and nothing in these tests settles what should appear there. Adding such cases would mean inventing a rule, whereas the three sizes follow directly from the format that the 1024 x 768 line already fixes.

The last case changes every section together. It sets free resources to 100, the screen to 800 by 600, removes the network drive by setting `DriveTypes[13]` to 1, unsets PATH and types CHKDSK Q:, a drive with no disk entry. The expectation is the 100% resources line, "800 x 600, 256 colors", drive counts of 1, 2 and 0, `NotFound` for the disk, and an empty PATH line. Each of those outcomes except the screen size is of a kind that some row already checks alone. Together they show that one section's unusual reading does not disturb another's line.

`FakeWindows` and the console fake need nothing new, since the display readings are settable and `Lines` returns the rows to compare. What the tests should pin down is the order width then height, the plain digits, the colours after the comma, and the unchanged sections around them. The depth test keeps its table and its failure message, and only the way it builds the expected row changes.

@@ -130,7 +130,13 @@
     Line("Free system resources", "87%"),     Line("Fast task switching", "Enabled"),
     Line("Windows version", "3.10"),          Line("DOS version", "6.22"),
 };
-const Lines Display = {Line("Display", "1024 x 768, 256 colors")};
+// The width comes first and neither figure gets a thousands comma, unlike the disk sizes. The
+// colours are text because the deepest screens show a count that no int holds.
+std::string DisplayLine(int width, int height, const std::string& colors) {
+    return Line("Display", std::to_string(width) + " x " + std::to_string(height) + ", " + colors +
+                               " colors");
+}
+const Lines Display = {DisplayLine(1024, 768, "256")};
 const Lines Drives = {Line("Floppy disk drives", "1"), Line("Hard disk drives", "2"),
                       Line("Other drives", "1")};
 const Lines Disk = {Line("Total space on disk", "212,336,640 bytes"),
@@ -151,6 +157,7 @@
     // nullopt means the usual section, while an empty list would mean that the section prints
     // nothing.
     std::optional<Lines> MachineLines = std::nullopt;
+    std::optional<Lines> DisplayLines = std::nullopt;
     std::optional<Lines> DriveLines = std::nullopt;
     std::optional<Lines> DiskLines = std::nullopt;
     std::optional<Lines> PathLines = std::nullopt;
@@ -162,13 +169,13 @@
     *out << c.What;
 }
 
-// Fixes the order of the report: banner, machine, display, drives, disk, path. Display has no
-// override, since colour depths have a test of their own.
+// Fixes the order of the report: banner, machine, display, drives, disk, path. Only the banner has
+// no override, since no reading changes it.
 Lines Expected(const ReportCase& c) {
     Lines lines = Banner;
     for (const Lines& section :
-         {c.MachineLines.value_or(Machine), Display, c.DriveLines.value_or(Drives),
-          c.DiskLines.value_or(Disk), c.PathLines.value_or(Path)}) {
+         {c.MachineLines.value_or(Machine), c.DisplayLines.value_or(Display),
+          c.DriveLines.value_or(Drives), c.DiskLines.value_or(Disk), c.PathLines.value_or(Path)}) {
         lines.insert(lines.end(), section.begin(), section.end());
     }
     return lines;
@@ -243,6 +250,30 @@
          },
      .MachineLines =
          WithMachine(6, 2, {Line("Windows version", "3.0"), Line("DOS version", "5.0")})},
+    {.What = "SmallScreen",
+     .Change =
+         [](Host& h) {
+             h.Windows.ScreenWidth = 640;
+             h.Windows.ScreenHeight = 480;
+             h.Windows.BitsPerPixel = 4;
+         },
+     .DisplayLines = Lines{DisplayLine(640, 480, "16")}},
+    // Higher than wide, so the width must come first even when it is the smaller number.
+    {.What = "PortraitScreen",
+     .Change =
+         [](Host& h) {
+             h.Windows.ScreenWidth = 768;
+             h.Windows.ScreenHeight = 1024;
+         },
+     .DisplayLines = Lines{DisplayLine(768, 1024, "256")}},
+    {.What = "LargeScreen",
+     .Change =
+         [](Host& h) {
+             h.Windows.ScreenWidth = 1600;
+             h.Windows.ScreenHeight = 1200;
+             h.Windows.BitsPerPixel = 24;
+         },
+     .DisplayLines = Lines{DisplayLine(1600, 1200, "16777216")}},
     // Only removable, fixed and remote count; 0, 1, 5 (CD-ROM) and 6 do not.
     {.What = "DriveTypes",
      .Change =
@@ -341,6 +372,24 @@
      .Change = [](Host& h) { h.Dos.Path.reset(); },
      .PathLines = Lines{"PATH="}},
     {.What = "PathEmpty", .Change = [](Host& h) { h.Dos.Path = ""; }, .PathLines = Lines{"PATH="}},
+    // The cases above change one section at most; here all five differ from the usual ones.
+    {.What = "EverySectionDiffers",
+     .Change =
+         [](Host& h) {
+             h.Windows.Resources = 100;
+             h.Windows.ScreenWidth = 800;
+             h.Windows.ScreenHeight = 600;
+             // Takes the network drive N: away.
+             h.Windows.DriveTypes[13] = 1;
+             h.Dos.Path.reset();
+         },
+     .Typed = "CHKDSK Q:",
+     .MachineLines = WithMachine(4, 1, {Line("Free system resources", "100%")}),
+     .DisplayLines = Lines{DisplayLine(800, 600, "256")},
+     .DriveLines = Lines{Line("Floppy disk drives", "1"), Line("Hard disk drives", "2"),
+                         Line("Other drives", "0")},
+     .DiskLines = NotFound,
+     .PathLines = Lines{"PATH="}},
 };
 
 class ReportTest : public testing::TestWithParam<ReportCase> {};
@@ -439,8 +488,7 @@
         host.Windows.BitsPerPixel = c.BitsPerPixel;
         RunTypedLine("INFO");
         // Row 14 follows the 5 banner and 8 machine lines, so a change in either section moves it.
-        EXPECT_EQ(console.Row(14), Line("Display", "1024 x 768, " + c.Colors + " colors"))
-            << c.BitsPerPixel << " bits";
+        EXPECT_EQ(console.Row(14), DisplayLine(1024, 768, c.Colors)) << c.BitsPerPixel << " bits";
     }
 }
 
